The WebSocket tests mask every client frame with the same four-byte key. RFC 6455 clients choose a new key for each frame, so a decoder that kept the first key it met, or had this one built in, would still unmask all the test input correctly. I want the tests to cover frames with different keys: the fragments of one message, a ping between them, the message that follows, and the ping and Close that the reader answers on a socket. Frames for which a test chooses no key should keep the present bytes.

client_frame builds the masked input, and its key is a local constant, 0x37 0xfa 0x21 0x3d. The helper lets a test choose whether a frame is masked and which length form it uses, but not the key. Two masked frames from this helper therefore always carry the same key, whatever else differs between them.

That hides one class of mistake. The key is part of each frame's header, and a decoder has to read it again for every frame. If it remembered the key of the first frame, or failed to replace it after a control frame, the remembered key would still equal the right one in all of this input. XOR with equal keys gives equal text, so no comparison of payloads could show the fault.

The reader test makes this concrete. Its ping payload is "p!", the bytes 0x70 0x21, which the present key turns into 0x47 0xdb. A reader that wrongly reused the key of the earlier "ab" frame would undo that to "p!" again and send the expected pong. If the "ab" frame uses a key starting 0x5a 0x01 and the ping uses one starting 0x9d 0x64, the ping's masked bytes are 0xed 0x45. The correct key still gives "p!", but the stale one gives 0xb7 0x44, and the comparison of the pong bytes fails.

I make the key a last, defaulted parameter of client_frame, and move the present four bytes into a named constant that serves as the default. Calls that pass no key then produce the same bytes as before. Deriving a different key inside the helper, from a counter or a random source, would vary the keys without touching the calls, but it would make a frame's bytes depend on call order or on the run. A failure would be harder to reproduce, and the test would not show which keys are involved. The cost of my choice is that a caller must also spell out masked and length_form before the key, which I accept for the few calls that need it.

The key becomes a std::array of four uint8_t, because a raw array cannot be passed by value or given as a braced default so simply. The append then needs key.data() for its cast, and the XOR loop can index the key as it does now. An unmasked frame still carries no key and leaves its payload alone, so a key passed together with masked set to false has no effect.

The main case is a new decoder test with four frames under four keys: an opening text fragment "alpha ", a ping "tick", the closing fragment "bravo", and a binary message of 301 bytes. This covers a key change inside a message, across a control frame and into the next message. The six bytes of "alpha " end halfway through a repetition of its key, so a decoder that carried the key offset over to the next frame would also go wrong. The 301 bytes do not fit the 7-bit length, so here the key follows a 16-bit length. I choose keys that differ from one another, and from the default, at each of the four positions, so that a stale key cannot match by chance on any byte.

I feed that input once in single bytes and once as a whole. Single bytes split each key across appends, while the whole buffer lets the decoder move from one frame to the next without a pause. The event's payload is a view into the buffer that is valid only until the next call, so the test copies it into its list at once. For a data message I take the opcode from message_op, which is where the decoder's interface documents it, and this matters because the message ends in a continuation frame.

The results to pin down are exactly three events in order: the ping, the text "alpha bravo", and the binary message. In the reader test the expected values stay as they are, and only the keys of the "ab", ping and Close frames change. The status 0x03e8 in the echoed Close then also depends on the Close frame's own key. A correct decoder should probably need no change to pass, but that still has to be checked by running the tests.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// A client frame as RFC 6455 describes it, masked with a fixed key unless told otherwise.
+using Mask_Key = std::array<uint8_t, 4>;
+
+// The key of every masked frame for which a test does not choose another.
+constexpr Mask_Key usual_key = {0x37, 0xfa, 0x21, 0x3d};
+
+// A client frame as RFC 6455 describes it, masked with usual_key unless told otherwise.
 std::string client_frame(uint8_t first, std::string_view payload, bool masked = true,
-                         int length_form = 0) {
+                         int length_form = 0, const Mask_Key& key = usual_key) {
     std::string f;
     f.push_back(static_cast<char>(first));
     uint8_t mask_bit = masked ? 0x80 : 0;
@@ -45,8 +50,7 @@
         f.push_back(static_cast<char>(mask_bit | 127));
         for (int s = 56; s >= 0; s -= 8) f.push_back(static_cast<char>((n >> s) & 0xFF));
     }
-    const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
-    if (masked) f.append(reinterpret_cast<const char*>(key), 4);
+    if (masked) f.append(reinterpret_cast<const char*>(key.data()), key.size());
     // The key repeats every four bytes, counted from the start of the payload. XOR undoes itself,
     // so applying the same key again gives back the text.
     for (size_t i = 0; i < payload.size(); ++i)
@@ -207,6 +211,39 @@
     EXPECT_EQ(netproto::ws_decode(d).step, WS_Step::Need_More);
 }
 
+// Clients choose a new key for each frame, so a key must not outlive its frame: neither within a
+// fragmented message, nor across a control frame, nor into the next message.
+TEST(WebSocket, EachFrameIsUnmaskedWithItsOwnKey) {
+    // The keys differ from one another at every position. "alpha " ends halfway through its key,
+    // and the next frame must still begin at the first byte of its own.
+    std::string bytes =
+        client_frame(1, "alpha ", true, 0, {0x11, 0x82, 0x4c, 0xe7}) +
+        client_frame(FIN | 9, "tick", true, 0, {0xf0, 0x0d, 0x39, 0x5b}) +
+        client_frame(FIN | 0, "bravo", true, 0, {0x6e, 0xa4, 0xd2, 0x08}) +
+        client_frame(FIN | 2, std::string(301, 'z'), true, 0, {0x95, 0x71, 0xbe, 0x2f});
+    // One-byte pieces split every key; the whole input puts the frames back to back.
+    for (size_t piece : {size_t(1), bytes.size()}) {
+        netproto::WS_Decoder d;
+        std::vector<std::pair<WS_Op, std::string>> got;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            d.buffer.append(bytes.substr(at, piece));
+            for (;;) {
+                netproto::WS_Event ev = netproto::ws_decode(d);
+                ASSERT_NE(ev.step, WS_Step::Violation) << piece;
+                if (ev.step == WS_Step::Need_More) break;
+                if (ev.step == WS_Step::Control)
+                    got.emplace_back(ev.op, std::string(ev.payload));
+                else
+                    got.emplace_back(d.message_op, d.message);
+            }
+        }
+        ASSERT_EQ(got.size(), 3u) << piece;
+        EXPECT_EQ(got[0], std::make_pair(WS_Op::Ping, std::string("tick")));
+        EXPECT_EQ(got[1], std::make_pair(WS_Op::Text, std::string("alpha bravo")));
+        EXPECT_EQ(got[2], std::make_pair(WS_Op::Binary, std::string(301, 'z')));
+    }
+}
+
 TEST(WebSocket, ViolationsEndTheConnection) {
     // A masked frame's head with the length in its 64-bit form.
     auto head = [](uint8_t first, uint64_t n) {
@@ -283,8 +320,12 @@
 TEST(WebSocket, ReaderAnswersControlFramesOnTheSocket) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string in = client_frame(1, "ab") + client_frame(FIN | 9, "p!") + client_frame(FIN, "cd") +
-                     client_frame(FIN | 8, std::string("\x03\xe8", 2) + "going away");
+    // Each frame has its own key, so both replies depend on the key of the frame they answer.
+    std::string in = client_frame(1, "ab", true, 0, {0x5a, 0x01, 0xc3, 0x7e}) +
+                     client_frame(FIN | 9, "p!", true, 0, {0x9d, 0x64, 0x00, 0xb8}) +
+                     client_frame(FIN, "cd") +
+                     client_frame(FIN | 8, std::string("\x03\xe8", 2) + "going away", true, 0,
+                                  {0x21, 0xee, 0x4b, 0x16});
     // All input is written before the first read, so one thread can play both ends without waiting
     // on itself.
     ASSERT_EQ(::write(sv[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
